While the loop plays, refreshing the display of the current frame, for a newly written state or a speed change, starts its dwell over. Frequent refreshes therefore hold the loop on one frame. A frame should stay up for its dwell, counted from when it appeared or play began.

At its end, `show()` schedules the next step with `setTimeout(..., dwell)`, so every call made while playing asks for a full `dwell` from that moment. That is right when the call brings up another frame. It is wrong when the same frame is merely shown again, and the script probably does that after each newly written state and each press of a speed control. I expect `show()` to cancel the pending timer first, which still has to be checked. If it does, each refresh discards the time already waited.

Take a `dwell` of 1500 and a refresh 1000 ms after the frame appears. At present the step moves from 1500 ms to 2500 ms, and another refresh at 2000 ms moves it to 3500 ms, so refreshes arriving every second keep the loop from advancing at all. Once the start of the wait is remembered, the refresh at 1000 ms schedules only the remaining 500 ms. For a speed change, if 400 ms have passed and `dwell` drops from 500 to 333, the delay becomes 0 and the loop advances at once. Raising it to 750 leaves 350 ms.

The `shown` list already holds a time per frame, but it is the wrong clock. It gains an entry only when the frame number differs from the last one, so a loop that repeats a frame back to back would cut the repeat short. Resuming after a long pause would also advance immediately. I therefore keep a separate `wait` holding the frame and its start time. The timer callback clears it before stepping, so a repeated frame gets its full dwell. It is also cleared whenever nothing is playing or the list has fewer than two frames, so play starts with a full dwell. If a new state puts a different frame on screen, the frame comparison starts a fresh wait.

A browser test should play with a long dwell, deliver states with new serials at shorter intervals, and check through `varnekShown` that the next frame appears about one dwell after the previous one. It should also cover a repeated frame and resuming after a pause. The page remains a single string, so callers that compare a written page with `LoopPageText()` still compare against the same source.

@@ -107,6 +107,7 @@
   let state = null;                   // the kit's state as last read
   let kitRunning = null, kitDwell = null;  // the kit's running and dwell last followed
   let playing = false, dwell = 500, at = 0, timer = null;
+  let wait = null;                    // while playing: the frame shown and when its dwell began
   const cached = new Map();           // frame -> Image, so that playing does not wait for the files
   const shown = [];                   // [frame, ms] each time another frame is shown
   window.varnekShown = shown;
@@ -278,7 +279,19 @@
     }
     $('play').textContent = playing ? 'pause' : 'play';
     $('speed').textContent = dwell + ' ms' + (kitDwell !== null && dwell !== kitDwell ? ' (kit ' + kitDwell + ')' : '');
-    if (playing && list.length > 1) timer = setTimeout(() => { at = (at + 1) % frames().length; show(); }, dwell);
+    // Showing the same frame again (a state written anew, another speed)
+    // does not start its dwell over: only what is left of it is waited.
+    if (playing && list.length > 1) {
+      const now = performance.now();
+      if (!wait || wait.frame !== f) wait = { frame: f, from: now };
+      timer = setTimeout(() => {
+        wait = null;
+        at = (at + 1) % frames().length;
+        show();
+      }, Math.max(0, wait.from + dwell - now));
+    } else {
+      wait = null;
+    }
   }
 
   picture.addEventListener('load', fit);
